The test for whether a toggle in a group still exists and is on is written out separately in `Toggle::Set`, `AnyTogglesOn`, `ActiveToggles` and `NotifyToggleOn`, each time in a slightly different form. Please state that rule once, so these four places cannot drift apart, and make the last-toggle check in `Set` easier to read. Results, event order and the public interface must stay as they are.

Four places ask the same question of an entry in `toggles_`: does the `Ref` still resolve, and is the toggle on? `Set` asks it in a hand-written loop with an `anotherOn` flag, `AnyTogglesOn` in a lambda, `ActiveToggles` in a loop condition, and `NotifyToggleOn` in a negated `continue` condition. Two of them also leave one toggle out. They agree today, but nothing keeps them in agreement, and in `Set` the rule about the last toggle is buried in a nested loop and a second `if`.

I want two small file-local functions. `GetIfOn` turns a `Ref<Toggle>` into the toggle when it exists and is on, and into `nullptr` otherwise. `AnyOnExcept` builds on it and says whether any toggle other than a given one is on. `AnyTogglesOn` is then the case where no toggle is left out, and the check in `Set` becomes one condition. The helpers are free functions because a new member would need a declaration in the header. They can use the public `isOn()`, and `Set` already reads `group->toggles_`, so access is no obstacle. Having `Set` call `ActiveToggles` would also remove its loop, but it would build a vector just to answer a yes or no question.

`NotifyToggleOn` needs some care. It must test each toggle when the loop reaches it, because an earlier listener may already have turned a later toggle off. Collecting the toggles that are on before the loop would raise a second false event for such a toggle. I therefore call `GetIfOn` inside the loop and keep both the copied list and the direct write to `isOn_`. In `Set`, `allowSwitchOff()` is still consulted before the list is searched. The search now stops at the first match, which changes nothing, since reading the state has no side effects.

Take an active group without `allowSwitchOff`, where A is on, B is off, and A receives `Set(false, true)`. The present loop skips A because it is `this` and ignores B because it is off, so `anotherOn` stays false and `Set` returns with A still on. With the helpers, A is excluded and `GetIfOn` gives `nullptr` for B, so `AnyOnExcept` is false and `Set` returns at the same point. If B is on as well, the present loop sets `anotherOn` to true, the new call returns true, and A turns off in both versions.

A test should pin down both of those cases, along with `AnyTogglesOn` for an empty group and for one with a single toggle on. It should also check that `ActiveToggles` keeps list order. For `NotifyToggleOn`, a useful case is a listener that turns off another toggle later in the list, which should raise false exactly once for that toggle. All of these should pass before and after the change, because no result is meant to differ.

@@ -44,18 +44,30 @@
   if (Graphic* g = graphic_.Get()) g->SetEnabled(isOn_);
 }
 
+namespace {
+
+// The toggle of `t` while it exists and is on, otherwise nullptr.
+Toggle* GetIfOn(const Ref<Toggle>& t) {
+  Toggle* toggle = t.Get();
+  return toggle != nullptr && toggle->isOn() ? toggle : nullptr;
+}
+
+// True when a toggle of the list other than `except` is on. A null `except` leaves none out.
+bool AnyOnExcept(const std::vector<Ref<Toggle>>& toggles, const Toggle* except) {
+  return std::any_of(toggles.begin(), toggles.end(), [except](const Ref<Toggle>& t) {
+    const Toggle* on = GetIfOn(t);
+    return on != nullptr && on != except;
+  });
+}
+
+}  // namespace
+
 void Toggle::Set(bool value, bool notify) {
   if (value == isOn_) return;
   ToggleGroup* group = group_.Get();
   const bool inGroup = group != nullptr && group->isActiveAndEnabled() && isActiveAndEnabled();
-  if (inGroup && !value && !group->allowSwitchOff()) {
-    // The last toggle on stays on.
-    bool anotherOn = false;
-    for (const Ref<Toggle>& t : group->toggles_) {
-      if (t.Get() != nullptr && t.Get() != this && t->isOn_) anotherOn = true;
-    }
-    if (!anotherOn) return;
-  }
+  // The last toggle on stays on.
+  if (inGroup && !value && !group->allowSwitchOff() && !AnyOnExcept(group->toggles_, this)) return;
   // Stored before anyone is notified, so listeners see the new state. If A is on and B is clicked,
   // B becomes on, A turns off and raises false, then B raises true.
   isOn_ = value;
@@ -85,13 +97,13 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-  return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& t) { return t.Get() && t->isOn(); });
+  return AnyOnExcept(toggles_, nullptr);
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
   std::vector<Toggle*> out;
   for (const Ref<Toggle>& t : toggles_) {
-    if (t.Get() != nullptr && t->isOn()) out.push_back(t.Get());
+    if (Toggle* on = GetIfOn(t)) out.push_back(on);
   }
   return out;
 }
@@ -117,8 +129,8 @@
   // toggles_ during the loop.
   const std::vector<Ref<Toggle>> toggles = toggles_;
   for (const Ref<Toggle>& t : toggles) {
-    Toggle* other = t.Get();
-    if (other == nullptr || other == toggle || !other->isOn_) continue;
+    Toggle* other = GetIfOn(t);
+    if (other == nullptr || other == toggle) continue;
     // Written directly rather than through Set, so the last-toggle rule is not consulted.
     other->isOn_ = false;
     other->ShowGraphic();
